Reading a trace gives no usable error when something does not fit. A sheet or command number out of range reads whatever lies there, sometimes a command of the next sheet. A command whose flags promise a style, effects or printed data that was not recorded gets another command's entry, or silently no effects. The same goes for a command whose bytes run past the input. In these cases, reading should stop the process as a broken invariant, with a message giving the numbers needed to find the mistake. Valid reads must return what they return today.

The reading side of the trace trusts its arguments and its tables completely. `command` adds `index` to `sheet_starts_[sheet]` and passes the sum to `materialize`, and its comment says outright that neither number is checked. `sheet` calls `command_count` and then loops between two entries of `sheet_starts_`, again with no test. The header does ask for both numbers to be within range, so this is a caller's duty, but a caller who gets it wrong learns nothing useful.

The worst case is not a crash but a plausible wrong answer. Suppose `sheet_starts_` holds 0, 3 and 5, which means three commands on the first sheet and two on the second. `command(0, 3)` computes record 3 and returns the first command of the second sheet as if it belonged to the first. `command(1, 2)` asks for record 5, one past the last record. `sheet(2)` needs `sheet_starts_[3]`, which lies beyond the end of the vector.

Inside `materialize` the side tables have the same weakness. `keyed` is a `std::lower_bound`, so it returns the first entry whose key is at least `r`, not necessarily the entry for `r`. The style line dereferences that result straight away. If the style table had entries for records 0 and 7 and record 4 were flagged `kHasStyle`, record 4 would be given the style of record 7. With no later entry, the line would dereference the end iterator. The lookup in `stored_data_prints_` has the same problem and would show the wrong printed data.

The effects loop fails more quietly. It compares the key, so it never picks up another record's effects, but a record flagged `kHasEffects` without an entry simply comes back with none. The flag and the table contradict each other and nobody is told. The paint lookup below it is different: its comment says that paint effects have no flag, so an absent entry there is normal and must stay silent.

The last gap is the byte range. `materialize` computes `start` and `end` from the run and takes a subspan of the input without comparing `end` with the input's size. `subspan` has undefined behaviour when the range does not fit. A run that starts at byte 8 with a length of 3 over a 10-byte input would give an `end` of 11. That would take a mistake in how the runs are recorded, which is exactly the kind of mistake that deserves a clear message.

I use `broken_invariant` for all of these. It writes its message to standard error and aborts, and it is the renderer's way to stop on a programming error. An error value would suit failures that the input can cause, but these are mistakes of the calling code or of the recorder. Besides, `command` and `sheet` return plain values, and callers use them that way, so returning a `RenderResult` would change the interface. Returning an empty command or clamping the index would only move the wrong answer somewhere else.

The messages carry numbers, because a fixed sentence would not tell which sheet or command was meant. For `command(0, 3)` in my example the process stops with "command 3 of trace sheet 0 requested, but the list has 3 command(s)", and `sheet(2)` stops with "trace sheet 2 requested, but the trace has 2 command list(s)". For the flag checks I give the command's byte offset rather than its record number, since an offset can be looked up directly in the input. The strings are built only on the failing path, so a valid read pays a few comparisons.

The sheet test is needed by both `command` and `sheet`, so it goes into a small helper, `require_sheet`, built on the public `sheet_count()`. That function already returns 0 when `sheet_starts_` is empty, so an empty trace is caught by the same comparison. In `command` the sheet test has to come before `command_count`, because that function indexes `sheet_starts_` itself. For the flagged tables I add a lambda, `promised`, beside `keyed`: it does the same search and then insists that the key equals `r`. The style, stored data and effects lookups go through it, while the paint lookup keeps using `keyed`.

The comment at `kHasStyle` says that `materialize` relies on the style flag without checking the key. That stops being true, so it has to be rewritten. It also names only two of the flags that promise an entry, and `kPrintsStoredData` belongs with them, since the print branch looks up its data by the same index.

Tests should pin down the edges of the range checks. The last index of a list still returns its command, while the index equal to `command_count(sheet)` and the sheet equal to `sheet_count()` end in a death test that matches the message. The two-sheet case matters most, because the wrong answer there looks valid. The flag and byte range checks guard against recorder mistakes, so a normal render probably cannot reach them. For those, the existing trace tests should confirm that styles, effects and printed data come back unchanged.

@@ -25,8 +25,8 @@
 
 // Record flags.
 constexpr std::uint8_t kLifecycleMask = 0x03;  // 0 none, 1 Buffered, 2 Committed
-// This and kHasEffects promise an entry in the matching side table under the record's index;
-// materialize relies on the style flag without checking the key it finds.
+// This, kHasEffects and kPrintsStoredData each promise an entry in the matching side table under
+// the record's index; materialize stops with a message when the promised entry is missing.
 constexpr std::uint8_t kHasStyle = 0x04;
 constexpr std::uint8_t kHasEffects = 0x08;
 constexpr std::uint8_t kRasterSkipped = 0x20;
@@ -39,6 +39,14 @@
     std::uint64_t command = 0;  // its byte_start
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// Stops on a sheet number that has no command list. An empty trace has no lists, so every number
+// is refused there.
+void require_sheet(const CommandTrace& trace, std::size_t sheet) {
+    if (sheet >= trace.sheet_count())
+        broken_invariant("trace sheet " + std::to_string(sheet) + " requested, but the trace has " +
+                         std::to_string(trace.sheet_count()) + " command list(s)");
+}
 
 }  // namespace
 
@@ -409,12 +417,18 @@
 }
 
 TracedCommand CommandTrace::command(std::size_t sheet, std::size_t index) const {
-    // Neither number is checked: the sheet must exist and the index must be below its command
-    // count.
+    // The sheet comes first, because command_count reads the bounds of an existing list. An index
+    // past the list would otherwise answer a command of the next sheet.
+    require_sheet(*this, sheet);
+    const std::size_t count = command_count(sheet);
+    if (index >= count)
+        broken_invariant("command " + std::to_string(index) + " of trace sheet " + std::to_string(sheet) +
+                         " requested, but the list has " + std::to_string(count) + " command(s)");
     return materialize(sheet_starts_[sheet] + index);
 }
 
 std::vector<TracedCommand> CommandTrace::sheet(std::size_t sheet) const {
+    require_sheet(*this, sheet);
     std::vector<TracedCommand> out;
     out.reserve(command_count(sheet));
     for (std::size_t r = sheet_starts_[sheet]; r < sheet_starts_[sheet + 1]; ++r) out.push_back(materialize(r));
@@ -434,6 +448,11 @@
     const std::span<const std::uint8_t> all = input();
     const std::uint64_t start = run.first_byte + (r - run.first_record) * run.length;
     const std::uint64_t end = start + run.length;
+    // Runs store no start per record, so a wrongly merged run shows up here as a range past the
+    // input.
+    if (end > all.size())
+        broken_invariant("traced command spans bytes " + std::to_string(start) + " to " + std::to_string(end) +
+                         ", but the input has " + std::to_string(all.size()));
     const Bytes bytes = all.subspan(start, end - start);
     TracedCommand c;
     c.byte_start = start;
@@ -447,11 +466,20 @@
         return std::lower_bound(table.begin(), table.end(), r,
                                 [](const auto& entry, std::size_t key) { return entry.first < key; });
     };
+    // For the tables whose entry a flag promises. The search alone answers the next record's entry
+    // when this record has none, so the key is compared before the entry is used.
+    const auto promised = [&](const auto& table, std::string_view what) {
+        const auto it = keyed(table);
+        if (it == table.end() || it->first != r)
+            broken_invariant("traced command at byte " + std::to_string(start) + " is flagged for " +
+                             std::string(what) + ", but none is recorded");
+        return it;
+    };
     if (flags & kRasterSkipped) {
         c.kind = traced::RasterBitImageSkipped{};
     } else if (flags & kPrintsStoredData) {
         // The print's struct carries the data it printed.
-        const auto it = keyed(stored_data_prints_);
+        const auto it = promised(stored_data_prints_, "printed data");
         // The data lies in the earlier store command, so it is taken from the whole input and not
         // from this command's bytes.
         const Bytes data = all.subspan(it->second.start, it->second.length);
@@ -462,7 +490,7 @@
     } else {
         c.kind = derive_traced_command_kind(bytes, code_pages_.get());
     }
-    if (flags & kHasStyle) c.text_style = keyed(styles_)->second;
+    if (flags & kHasStyle) c.text_style = promised(styles_, "a text style")->second;
     switch (flags & kLifecycleMask) {
         case 1: c.paint_lifecycle = PaintLifecycle::Buffered; break;
         case 2: c.paint_lifecycle = PaintLifecycle::Committed; break;
@@ -470,7 +498,8 @@
     }
     // One record can have several effects, so this reads on until the key changes.
     if (flags & kHasEffects)
-        for (auto it = keyed(effects_); it != effects_.end() && it->first == r; ++it) c.effects.push_back(it->second);
+        for (auto it = promised(effects_, "an effect"); it != effects_.end() && it->first == r; ++it)
+            c.effects.push_back(it->second);
     // Paint effects are made after the flags were written and have no flag, so the key must be
     // compared here. They come after the effects described during the command.
     if (const auto it = keyed(paints_); it != paints_.end() && it->first == r) c.effects.push_back(it->second);
